The box container layout test judges each case at one size, in one direction, with children added through `add_frame`. A mistake in the other direction, just below the length where the box stops fitting, or in boxes filled through `add_new_frame` would go unnoticed. Please run every case as a row and as a column with both ways of adding, and over a range of lengths starting just below the minimum. Also cover shares that fail one after another, spare pixels going to a fixed first child, weights of hidden children, negative weights, a column's minimum size, and returning to the skin's separation.

The present layout test builds one box per table entry, with `GUI::BoxContainer(c.vertical)`, adds the children with `add_frame`, and calls `g.window.set_size(c.size)` once. It then compares the children's rectangles with `model_box`. So each entry gives one observation: one direction, one size, one way of adding. The model takes the direction and the size as parameters, which means it can already answer many more questions than the test asks it.

The entry "weights 1 and 3 with separation" shows the gap well. It is a column of 30 by 107 with separation 5 and minimum lengths 4, 4 and 9. At present the box is asked for that single layout, where the free room is 107 - 10 - 9 = 88, shared as 22 and 66. Nothing asks what happens when the same children stand in a row, or when the column is 27 long, which is exactly its minimum, or 26, which is one pixel too short.

The direction matters because the container chooses x or y through its own `axis` and `across` helpers, and the fill flags are separate for the horizontal and the vertical axis. A swapped helper in one branch could survive if the cases that would expose it are only written for the other direction. Duplicating entries by hand would double the table and let the copies drift apart, so I prefer to keep each entry in the direction it is written in and derive the other from it by exchanging the axes.

The second way of adding deserves the same treatment. The container offers `add_new_frame` for a frame that was just made, as a cheaper form of `add_frame` that leaves measuring the box to a later size check. Its contract says that the caller marks the change with `adjust_minimum_size`. The resulting layout should be the same, so running the same entries through it is the natural check. The setup follows that contract and calls `adjust_minimum_size` after the last child is in.

To do this without repeating the setup, I turn the body of the present loop into a small struct, `BoxRun`. Its constructor builds the window, the box and the children for one case, one direction and one way of adding. Its method `expect_layout` resets the rectangles to the sentinel, sets a size and compares every child with the model. A free function with many out parameters would also work, but the box, the widgets and the window have to live together across several sizes, and a struct states that ownership plainly.

The table still has to be judged against the model, because a wrong entry must not pass for a wrong layout. The checks of `c.unchanged` and `c.negative_report` therefore move to the test that walks the table, where the entry's own size is in use. Inside `expect_layout` the report is compared with the model's `negative` value instead, since at other lengths the entry's flags do not apply. At the entry's own size the two comparisons together demand what the present single one demands.

The range of lengths starts at one pixel less than the minimum and ends 80 above it. For the weights entry that means 26 to 107. At 26 the free room is 7, the child with weight 1 gets a share of 1 and falls out, then the 3 pixels left are too few for the other child's 4, so the model ends below zero and expects the report and untouched children. At 27 every child gets exactly its minimum. The same box goes through the whole range, so a layout that leaned on leftovers from the one before would show up too.

Two existing entries have visible children without any minimum length, so their shortest length would be below zero. I start those at 1. A box with no length at all is a different question, and I do not want the range to take a position on it. Where a length lies below the minimum, the sentinel shows that no child was moved, which is how the present test already recognises an untouched child.

The start of the range needs the minimum, so I write it out as `model_minimum`: visible minimums added up with a separation between neighbours, and the largest one across. Taking the value from the box would let a wrong minimum quietly shift the range. With an independent value the test can also compare `get_minimum_size` for each entry in both directions, and a short hand-written column in the minimum test pins the vertical answer to 20 by 14 for blocks of 10 by 7 and 20 by 3 with separation 4.

The table also lacks some situations worth naming. With minimums 50, 30 and 5, equal weights and 100 pixels, the first share is 33, so the child of 50 drops out. The others then get 25 each, which is too little for the child of 30, although 33 was enough for it a moment before. The result is 50, 30 and 20. A walk that did not look again at children it had already accepted would get this wrong.

Another is a fixed first child followed by two equal stretching ones. At 111 pixels, with a fixed minimum of 10, the free room is 101 and the shares are 50 and 50. The pixel lost by truncation goes to the first child, which becomes 11 long although it has no weight. I also want a hidden child with weight 4, whose weight must not reduce the others' shares, and a child with weight -2, because the container documents 0 or less as keeping the minimum length.

Since most of this leans on the model, an error shared by the model and the box would still pass. I therefore work out the cascade and the fixed-first case by hand in the test that anchors the model. I also add one test of the box's edge with literal rectangles: minimums 10, 20 and 5 with separation 2 need 39 pixels and start at 0, 12 and 34. At 38 the box reports negative space and the three rectangles stay where they were.

The skin test ends with `set_separation(1)` and a position of 11. The container says a negative separation follows the skin, and that way back is a transition none of the table entries makes. Setting -1 and laying out again must bring the second child back to 19, since the skin's constant is 9 by then and the first child is 10 long.

The cost stays small: each setup is a window with three widgets at most, and a layout at one length involves no drawing of its own in the test. What grows is the number of comparisons, so a failure has to say where it happened. A trace with the direction and the size accompanies each layout, which keeps the present failure messages usable as they are. The container itself needs no change. I expect these checks to hold, because they follow from the model and from the contract the container documents.

@@ -1,4 +1,4 @@
-// Box containers: lengths and positions of rows and columns of children against a model of the layout rules, the stretch walk and its failures, separation from the skin, and nested boxes of labels drawn as pixels.
+// Box containers: lengths and positions of rows and columns of children against a model of the layout rules, in both directions and from just below the minimum length upwards, the stretch walk and its failures, separation from the skin, and nested boxes of labels drawn as pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +21,7 @@
 	// vertical box and x in a horizontal one.
 	int min_along;
 	int min_across;
-	int stretch;
+	int stretch; // 0 or less: the child keeps its minimum length
 	bool visible;
 	bool fill_along;
 	bool fill_across;
@@ -138,10 +138,25 @@
 	return out;
 }
 
+// The size the box must ask for: along its axis the visible minimums with a separation between
+// neighbours, across it the largest of them.
+Point model_minimum(bool p_vertical, int p_sep, const std::vector<Kid> &p_kids) {
+	int along = 0, across = 0, visible = 0;
+	for (const Kid &k : p_kids) {
+		if (!k.visible) {
+			continue;
+		}
+		along += k.min_along + (visible > 0 ? p_sep : 0);
+		across = k.min_across > across ? k.min_across : across;
+		visible++;
+	}
+	return p_vertical ? Point(across, along) : Point(along, across);
+}
+
 struct BoxCase {
 	const char *name;
-	bool vertical;
-	Point size;
+	bool vertical; // the direction the case is written in; it runs in the other one too
+	Point size; // in that direction; x and y change places for the other one
 	int separation; // -1: the skin's (BOX_SEPARATION)
 	std::vector<Kid> kids;
 	// Also true when negative_report is, since the model returns no rectangles in both situations.
@@ -156,6 +171,10 @@
 			{ { 0, 5, 1, true, true, true }, { 0, 5, 1, true, true, true } }, false, false },
 	{ "a share below the minimum keeps the minimum", false, Point(100, 20), 0,
 			{ { 60, 5, 1, true, true, true }, { 10, 5, 1, true, true, true }, { 10, 5, 0, true, true, true } }, false, false },
+	{ "one child at its minimum pushes the next to its own", false, Point(100, 20), 0,
+			{ { 50, 5, 1, true, true, true }, { 30, 5, 1, true, true, true }, { 5, 5, 1, true, true, true } }, false, false },
+	{ "a fixed first-added child takes the rest too", false, Point(111, 20), 0,
+			{ { 10, 5, 0, true, true, true }, { 1, 5, 1, true, true, true }, { 1, 5, 1, true, true, true } }, false, false },
 	{ "weights 1 and 3 with separation", true, Point(30, 107), 5,
 			{ { 4, 5, 1, true, true, true }, { 4, 5, 3, true, true, true }, { 9, 5, 0, true, true, true } }, false, false },
 	{ "too small for the fixed children", false, Point(15, 20), 0,
@@ -166,6 +185,10 @@
 			{ { 10, 5, 0, true, true, true }, { 20, 5, 0, true, true, true }, { 5, 5, 0, true, true, true } }, false, false },
 	{ "hidden children take no room", false, Point(90, 20), 3,
 			{ { 10, 5, 1, true, true, true }, { 30, 5, 0, false, true, true }, { 10, 5, 1, true, true, true } }, false, false },
+	{ "a hidden child's weight takes no share", false, Point(61, 20), 3,
+			{ { 10, 5, 1, true, true, true }, { 30, 5, 4, false, true, true }, { 10, 5, 1, true, true, true } }, false, false },
+	{ "a weight below zero stretches nothing", false, Point(80, 20), 2,
+			{ { 10, 5, -2, true, true, true }, { 10, 5, 1, true, true, true }, { 10, 5, 0, true, true, true } }, false, false },
 	{ "hidden first-added child: the run ends at the edge", false, Point(91, 20), 0,
 			{ { 10, 5, 0, false, true, true }, { 0, 5, 1, true, true, true }, { 0, 5, 1, true, true, true } }, false, false },
 	{ "children that cannot fill are centred", false, Point(100, 30), 0,
@@ -175,42 +198,59 @@
 			{ { 10, 5, 0, true, true, true }, { 10, 5, 0, true, true, true }, { 10, 5, 0, true, true, true } }, false, false },
 };
 
-TEST(BoxContainer, ChildrenGetTheLengthsAndPlacesOfTheRules) {
-	for (const BoxCase &c : box_cases) {
-		GUI::BoxContainer *box = memnew(GUI::BoxContainer(c.vertical));
-		Gui g(box);
+// One case set up in one direction: a window over a box that holds the case's children.
+struct BoxRun {
+	const BoxCase &c;
+	bool vertical;
+	int sep;
+	GUI::BoxContainer *box;
+	Gui g;
+	std::vector<BlockWidget *> kids;
+	const Rect sentinel{ Point(-7, -7), Point(1, 1) };
+
+	// With p_as_new the children go in through add_new_frame, which must lead to the same layout.
+	BoxRun(const BoxCase &p_case, bool p_vertical, bool p_as_new) :
+			c(p_case), vertical(p_vertical), sep(p_case.separation >= 0 ? p_case.separation : BOX_SEPARATION), box(memnew(GUI::BoxContainer(p_vertical))), g(box) {
 		if (c.separation >= 0) {
 			box->set_separation(c.separation);
 		}
-		std::vector<BlockWidget *> kids;
-		const Rect sentinel(Point(-7, -7), Point(1, 1));
 		for (const Kid &k : c.kids) {
 			// Points are x first, so the along minimum becomes the height in a vertical box.
-			BlockWidget *w = memnew(BlockWidget(c.vertical ? Point(k.min_across, k.min_along) : Point(k.min_along, k.min_across)));
-			(c.vertical ? w->set_fill_vertical(k.fill_along) : w->set_fill_horizontal(k.fill_along));
-			(c.vertical ? w->set_fill_horizontal(k.fill_across) : w->set_fill_vertical(k.fill_across));
-			box->add_frame(w, k.stretch);
+			BlockWidget *w = memnew(BlockWidget(vertical ? Point(k.min_across, k.min_along) : Point(k.min_along, k.min_across)));
+			(vertical ? w->set_fill_vertical(k.fill_along) : w->set_fill_horizontal(k.fill_along));
+			(vertical ? w->set_fill_horizontal(k.fill_across) : w->set_fill_vertical(k.fill_across));
+			(p_as_new ? box->add_new_frame(w, k.stretch) : box->add_frame(w, k.stretch));
 			if (!k.visible) {
 				w->hide();
 			}
 			kids.push_back(w);
 		}
+		if (p_as_new) {
+			// add_new_frame leaves marking the change to its caller.
+			box->adjust_minimum_size();
+		}
+	}
+
+	// The size with this length along the box's axis and the case's room across it.
+	Point size_at(int p_length) const {
+		int room = c.vertical ? c.size.x : c.size.y;
+		return vertical ? Point(room, p_length) : Point(p_length, room);
+	}
+
+	// Lays the box out at the size and compares every child with the model.
+	void expect_layout(const Point &p_size) {
+		SCOPED_TRACE(std::string(vertical ? "column of " : "row of ") + std::to_string(p_size.x) + "x" + std::to_string(p_size.y));
 		for (GUI::Container::Element *e = box->get_element_list(); e; e = e->next) {
-			// Overwrites whatever adding and hiding left behind. A rectangle still equal to the
+			// Overwrites whatever adding, hiding and earlier layouts left. A rectangle still equal to the
 			// sentinel after the resize was not touched by the layout.
 			e->rect = sentinel;
 		}
 		test_support::ReportCapture capture;
-		g.window.set_size(c.size);
+		g.window.set_size(p_size);
 		bool negative = false;
-		int sep = c.separation >= 0 ? c.separation : BOX_SEPARATION;
-		std::vector<Rect> want = model_box(c.vertical, c.size, sep, c.kids, negative);
-		// Checks the table entry against the model before the box itself is judged, so a wrong
-		// entry is not mistaken for a wrong layout.
-		EXPECT_EQ(c.unchanged, want.empty()) << c.name << ": the model disagrees with the case";
-		EXPECT_EQ(negative, c.negative_report) << c.name;
-		EXPECT_EQ(has_report(capture, "Negative stretchable space"), c.negative_report) << c.name;
-		if (!c.negative_report) {
+		std::vector<Rect> want = model_box(vertical, p_size, sep, c.kids, negative);
+		EXPECT_EQ(has_report(capture, "Negative stretchable space"), negative) << c.name;
+		if (!negative) {
 			EXPECT_TRUE(capture.texts().empty()) << c.name;
 		}
 		for (size_t i = 0; i < kids.size(); i++) {
@@ -226,6 +266,56 @@
 			Rect expect = (want.empty() || !c.kids[i].visible) ? sentinel : want[i];
 			EXPECT_EQ(e->rect, expect) << c.name << ", child " << i << ": got " << e->rect.pos.x << "," << e->rect.pos.y << " "
 									   << e->rect.size.x << "x" << e->rect.size.y;
+		}
+	}
+};
+
+TEST(BoxContainer, ChildrenGetTheLengthsAndPlacesOfTheRules) {
+	for (const BoxCase &c : box_cases) {
+		for (bool vertical : { c.vertical, !c.vertical }) {
+			for (bool as_new : { false, true }) {
+				BoxRun run(c, vertical, as_new);
+				Point size = run.size_at(c.vertical ? c.size.y : c.size.x);
+				// Checks the table entry against the model before the box itself is judged, so a
+				// wrong entry is not mistaken for a wrong layout.
+				bool negative = false;
+				std::vector<Rect> want = model_box(vertical, size, run.sep, c.kids, negative);
+				EXPECT_EQ(c.unchanged, want.empty()) << c.name << ": the model disagrees with the case";
+				EXPECT_EQ(negative, c.negative_report) << c.name;
+				run.expect_layout(size);
+			}
+		}
+	}
+}
+
+// One box goes through all the lengths, so a layout must not depend on the one before it either.
+TEST(BoxContainer, TheRulesHoldFromOnePixelTooShortUpwards) {
+	for (const BoxCase &c : box_cases) {
+		for (bool vertical : { false, true }) {
+			BoxRun run(c, vertical, false);
+			Point minimum = model_minimum(vertical, run.sep, c.kids);
+			EXPECT_EQ(run.box->get_minimum_size(), minimum) << c.name;
+			int shortest = vertical ? minimum.y : minimum.x;
+			// Children without a minimum have no length that is too short; those start at 1.
+			for (int length = shortest > 1 ? shortest - 1 : 1; length <= shortest + 80; length++) {
+				run.expect_layout(run.size_at(length));
+			}
+		}
+	}
+}
+
+// The edge once more without the model: 10 + 2 + 20 + 2 + 5 = 39 is the shortest row that fits.
+TEST(BoxContainer, OnePixelBelowTheMinimumLeavesTheLastLayoutInPlace) {
+	const BoxCase c = { "edge", false, Point(39, 20), 2,
+		{ { 10, 5, 0, true, true, true }, { 20, 5, 1, true, true, true }, { 5, 5, 3, true, true, true } }, false, false };
+	BoxRun run(c, false, false);
+	const Rect fitted[] = { Rect(Point(0, 0), Point(10, 20)), Rect(Point(12, 0), Point(20, 20)), Rect(Point(34, 0), Point(5, 20)) };
+	for (int length : { 39, 38 }) {
+		test_support::ReportCapture capture;
+		run.g.window.set_size(Point(length, 20));
+		EXPECT_EQ(has_report(capture, "Negative stretchable space"), length == 38);
+		for (int i = 0; i < 3; i++) {
+			EXPECT_EQ(element_rect(run.box, run.kids[i]), fitted[i]) << "length " << length << ", child " << i;
 		}
 	}
 }
@@ -245,6 +335,20 @@
 	r = model_box(false, Point(101, 20), 0, two, negative);
 	EXPECT_EQ(r[0].size.x, 51);
 	EXPECT_EQ(r[1], Rect(Point(51, 0), Point(50, 20)));
+	std::vector<Kid> cascade = { { 50, 5, 1, true, true, true }, { 30, 5, 1, true, true, true }, { 5, 5, 1, true, true, true } };
+	r = model_box(false, Point(100, 20), 0, cascade, negative);
+	ASSERT_EQ(r.size(), 3u);
+	// A share of 33 is too little for the 50; the 25 each that remain are too little for the 30.
+	EXPECT_EQ(r[0], Rect(Point(0, 0), Point(50, 20)));
+	EXPECT_EQ(r[1], Rect(Point(50, 0), Point(30, 20)));
+	EXPECT_EQ(r[2], Rect(Point(80, 0), Point(20, 20)));
+	std::vector<Kid> fixed_first = { { 10, 5, 0, true, true, true }, { 1, 5, 1, true, true, true }, { 1, 5, 1, true, true, true } };
+	r = model_box(false, Point(111, 20), 0, fixed_first, negative);
+	ASSERT_EQ(r.size(), 3u);
+	// 101 free pixels make two shares of 50, and the fixed child takes the odd one.
+	EXPECT_EQ(r[0], Rect(Point(0, 0), Point(11, 20)));
+	EXPECT_EQ(r[1], Rect(Point(11, 0), Point(50, 20)));
+	EXPECT_EQ(r[2], Rect(Point(61, 0), Point(50, 20)));
 }
 
 TEST(BoxContainer, MinimumIsTheRunOfVisibleChildrenWithSeparations) {
@@ -266,6 +370,11 @@
 	GUI::VBoxContainer *column = memnew(GUI::VBoxContainer);
 	Gui h(column);
 	EXPECT_EQ(column->get_minimum_size(), Point());
+	column->set_separation(4);
+	column->add_frame(memnew(BlockWidget(Point(10, 7))));
+	column->add_frame(memnew(BlockWidget(Point(20, 3))));
+	// In a column the heights add up and the larger width wins.
+	EXPECT_EQ(column->get_minimum_size(), Point(20, 7 + 4 + 3));
 }
 
 TEST(BoxContainer, SkinSeparationIsReadAtEachLayoutAndSetSeparationAloneLaysNothingOut) {
@@ -291,6 +400,10 @@
 	EXPECT_EQ(box->get_child_pos(b).x, 19);
 	g.window.set_size(Point(100, 20));
 	EXPECT_EQ(box->get_child_pos(b).x, 11);
+	// A negative separation goes back to the skin's, which is 9 by now.
+	box->set_separation(-1);
+	g.window.set_size(Point(100, 20));
+	EXPECT_EQ(box->get_child_pos(b).x, 19);
 }
 
 TEST(BoxContainer, ARefusedAddStoresNothing) {
